PackPicture accepts a progress callback in its options but never calls it, so a caller waiting on a slow picture sees nothing until the result arrives. While the picture is being coded, the callback should receive a percentage counter that rewrites its own line. The returned texts and program must stay as they are.

PackOptions declares `progress` as the receiver of console output while a run goes on, and mentions progress counters. PackPicture hands `search` straight to `CodeScreenImage` and waits for `fits`, and nothing on that path calls the callback. The coding loop searches for a match at every token, so it is probably where most of the time goes, and it is the part worth counting.

`CodeScreenImage` has no progress parameter, but it accepts as its search any callable that answers `(p, r, h)`. It asks that search once per token, with `p` rising, so a lambda around `search.Find` learns the position without any change to the encoder. Reporting from `MatchSearch` itself would mix console output into the search, and splitting the loop up here would duplicate the encoder. The lambda returns exactly what `Find` returns, so the stream, the bit limit and the costs are unaffected.

The percentage has to count from `kFirstCodedPosition`, because the rows before it are never coded and a fresh run should start at 0. Today a callback receives nothing for any picture. With the change, position 3200 gives "\r0%" and position 33984 gives "\r50%", since 30784 of the 61568 coded positions are done. Position 64767 still gives 99, so a stream that fits needs one closing report at `kScreenImageBytes` to reach "\r100%". A stream over the limit stops at the last percentage reached. Remembering the last value keeps the callback from being called for every token, and a long match may skip several values.

An empty `std::function` must not be called, so the helper returns early without one. bitpack's own main program calls PackPicture without options and therefore prints what it prints now. The counter goes only to the callback and not into `consoleOut`, which matches the declared rule that progress output is excluded from the returned texts. A test should check that the reports strictly rise from 0 to 100 for a picture that fits, and that the program and both console texts are equal with and without a callback.

@@ -26,6 +26,17 @@
 std::string FailureLine(std::string_view why) { return "bitpack: " + std::string(why) + "\n"; }
 
 namespace {
+
+// Sends the share of the coded positions that lie before `p` as "\rN%", unless it equals `*last`,
+// the percentage sent before.
+void ReportPercent(const packing::PackOptions& options, std::size_t p, int* last) {
+  if (!options.progress) return;
+  const int percent = static_cast<int>(100 * (p - kFirstCodedPosition) /
+                                       (kScreenImageBytes - kFirstCodedPosition));
+  if (percent == *last) return;
+  *last = percent;
+  options.progress("\r" + std::to_string(percent) + "%");
+}
 
 // Clears a partly filled cost map and appends to the console text, so the start text already in it
 // stays in front.
@@ -60,8 +71,15 @@
     costs = &result.costs;
     costs->pixelBits.assign(raw::kPixelCount, 0.0);
   }
+  // The coder asks for a match once per token, in order, so the questions tell how far it has come.
+  int percent = -1;
+  const auto watchedSearch = [&](unsigned p, unsigned r, unsigned h) {
+    ReportPercent(options, p, &percent);
+    return search.Find(p, r, h);
+  };
   // The limit is in bits: 50014 bytes are 400112 bits.
-  const bool fits = CodeScreenImage(*image, search, &stream, 8 * kMaxStreamBytes, costs);
+  const bool fits = CodeScreenImage(*image, watchedSearch, &stream, 8 * kMaxStreamBytes, costs);
+  if (fits) ReportPercent(options, kScreenImageBytes, &percent);
   if (!fits)
     return Failed(std::move(result), "stream over " + std::to_string(kMaxStreamBytes) + " bytes",
                   "the picture needs more than the " + std::to_string(kMaxStreamBytes) +
